When the player's beam locks in a contest, the long vibration that begins with the ultimate simply carries on. It drowns out everything else the device could say: a push gives no response in the hand, and nothing tells the player that the contest is about to run out of time. For a player with vibration on, the lock should end that long vibration, a push should be felt as a light pulse, and a few short vibrations should announce the last seconds before the time limit. The contest's rules and the computer's side stay unchanged.

I start with what the player feels today. StartVibration asks for one vibration of 10000 / 1000 = 10 seconds, and its comment says that this may outlast the move, so ExitState has to cancel it. When BeamReport receives isHitSuperSkill, it sets hitUltimateMove, resets struggleTime_ and shows the push button, but it does nothing about that vibration. The contest therefore inherits a signal that was meant for the charge.

The rest of the contest is silent to the hand. PushInContest forwards the push to superSkill and reports PUSH_BTN to analytics, and that is all. StruggleStep advances struggleTime_ and calls PushInContest when there is a skill. The contest's time limit, kStruggleTimeLimit, is 8 seconds, and nothing in these steps tells the player that it is close.

A lock 3 seconds into the move shows the effect. The vibration asked for at entry still has 7 seconds to run, so it covers the first 7 seconds of the contest and then stops about one second before the limit. That is close to the opposite of what would help, because the signal falls silent just when the time becomes short. With the new lines, the same lock cancels the vibration at once, and the warnings come 5, 6, 7 and 7.5 seconds after the lock.

The cancellation belongs in the lock branch of BeamReport, next to the push button and the clock reset, because that is the moment when the contest begins. StopVibration already exists as an overridable step and cancels without asking for the setting, so I can call it there as it is. The S1 kind passes its reports through BeamReport too, so it gets the same call. If no long vibration is running there, the cancel should have nothing to stop.

For the push I use LightPulse, which already checks the player's vibration setting. It goes into PushInContest after the early return on screenTab, so a frame without a push gives no pulse. That method is the player's own version of the push, and the computer's twin probably replaces it, so the computer's pushes should not reach the device. I assume that screenTab is true once per tap and not for as long as the button is held, since the analytics event beside it would otherwise be repeated every frame as well. That still has to be checked.

The warnings must be distinguishable from the pulses, since a player who is tapping quickly feels many of those. Another LightPulse would be lost among them. I therefore use Vibrate with a short duration at kVibrationAmplitude. The durations grow from 0.1 to 0.15, 0.2 and 0.3 seconds as the limit approaches, and each one ends before the next is due: the last pair is 0.5 seconds apart, and the vibration that starts it lasts 0.2 seconds.

I also consider making the push button blink through ShowPushButton. I decide against it because the button may be the very thing the player taps, and hiding it in the last seconds could cost pushes. A vibration leaves the controls alone. A player who has vibration off gets no warning this way, which is consistent with that setting.

To know when a warning is due, I compare the contest's clock before and after it advances. A moment counts as passed when the old value is below it and the new value has reached it. This needs no additional member to remember which warnings have been given, and a new lock starts the sequence again simply because struggleTime_ returns to 0. A frame in which dt() is 0 passes no moment, so a halted clock does not repeat a warning.

Ordinary and long frames both have to behave. If the clock goes from 4.99 to 5.01, today's StruggleStep just stores 5.01, whereas the new one also asks for a vibration of 0.1 seconds. If one slow frame goes from 5.9 to 7.1, it passes the moments at 6 and 7, and the later one wins, so a single vibration of 0.2 seconds starts. If a frame goes from 7.4 to 8.1, the contest is already over, and a warning would be pointless, so StruggleOver suppresses it.

StruggleStep is shared by both fighters, unlike the small haptic steps, so it needs a reliable answer for the computer. HapticsOf already gives that, because it returns null for an owner that is not a PlayerControl. It is now needed earlier in the file, so it moves up to the first anonymous namespace, and its comment has to change: the claim that the twins override every step that asks is no longer true once StruggleStep asks as well. The comment on StartVibration also has to mention the cancellation at the lock.

The order within StruggleStep matters a little. The warning comes after the push, so if a tap and a warning fall in the same frame, the pulse is requested first and the warning last. A tap during a warning may still cut it short on some devices, depending on how the haptics treat overlapping requests, and that is worth trying on a real gamepad. The warning does not depend on superSkill, since the clock runs without a skill and the limit still applies. If the contest is decided during a warning, what remains of it is at most 0.3 seconds, even if a kind does not cancel it on exit.

A test can use a Haptics of its own that records its calls. It should pin down that a lock cancels the long vibration, that a frame with screenTab gives one light pulse and a frame without it gives none, and that a contest left to run asks for 0.1, 0.15, 0.2 and 0.3 seconds in that order. Two more cases are worth having: one long frame over two moments asks for one vibration, and with vibrationOn false there are neither pulses nor warnings, while the cancel still happens.

@@ -3,8 +3,10 @@
  * pays, fixes the direction and resets the clocks; after that ExcuseState runs the charge phase,
  * the effects, the launch and the contest in that order, and advances the clock last. The
  * projectile answers through ReloadState, where BeamReport may set hitUltimateMove, and that flag
- * switches both StruggleStep and the ending rule in CheckNextState. Kept effects are held in two
- * lists that ExitState returns to the pool however the move ended.
+ * switches both StruggleStep and the ending rule in CheckNextState. The lock also ends the long
+ * vibration begun at entry, so that the pushes and the warnings before the contest's time limit
+ * can be felt. Kept effects are held in two lists that ExitState returns to the pool however the
+ * move ended.
  */
 #include "fighter/states/PlayerUltimateMoveState.h"
 
@@ -26,6 +28,37 @@
 spdlog::logger& dataLog() {
     static spdlog::logger& log = bx::log::Get("data");
     return log;
+}
+
+// The player's haptics; null for any other owner. The computer's twins override the haptic steps,
+// but StruggleStep is shared by both sides and relies on the null.
+PlayerControl::Haptics* HapticsOf(FighterControl& owner) {
+    auto* player = dynamic_cast<PlayerControl*>(&owner);
+    return player ? &player->ActiveHaptics() : nullptr;
+}
+
+// One warning that a locked contest is about to run out of time.
+struct ContestWarning {
+    float secondsLeft;  // when it comes: seconds before the contest's time limit
+    float duration;     // how long the device vibrates, seconds
+};
+
+// In the order they come. They grow longer toward the limit, and each ends before the next is due.
+constexpr ContestWarning kContestWarnings[] = {{3.0f, 0.1f}, {2.0f, 0.15f}, {1.0f, 0.2f}, {0.5f, 0.3f}};
+
+static_assert(kContestWarnings[0].secondsLeft < PlayerUltimateMoveState::kStruggleTimeLimit,
+              "the first warning has to come after the lock");
+
+// The warning whose moment the contest's clock passed on its way from before to now; null when it
+// passed none. A long frame can pass several, and then the last one counts, so a frame starts one
+// vibration at most.
+const ContestWarning* WarningPassed(float before, float now) {
+    const ContestWarning* passed = nullptr;
+    for (const ContestWarning& w : kContestWarnings) {
+        const float moment = PlayerUltimateMoveState::kStruggleTimeLimit - w.secondsLeft;
+        if (before < moment && now >= moment) passed = &w;
+    }
+    return passed;
 }
 }  // namespace
 
@@ -139,14 +172,23 @@
         // Starts the contest's time limit from the lock, not from entry.
         struggleTime_ = 0;
         ShowPushButton(true);
+        // The long vibration belongs to the charge; left running, it would cover the contest's own
+        // pulses and warnings.
+        StopVibration();
     }
 }
 
 void PlayerUltimateMoveState::StruggleStep(float pushSpeed) {
     if (!hitUltimateMove) return;
+    const float before = struggleTime_;
     // Runs even without a skill to push, so the time limit still ends the contest.
     struggleTime_ += dt();
     if (superSkill) PushInContest(pushSpeed);
+    // A frame that overruns the limit gives no warning, because the contest is over by then.
+    const ContestWarning* warning = StruggleOver() ? nullptr : WarningPassed(before, struggleTime_);
+    if (!warning) return;
+    PlayerControl::Haptics* haptics = HapticsOf(owner());
+    if (haptics && haptics->vibrationOn()) haptics->Vibrate(warning->duration, kVibrationAmplitude);
 }
 
 bool PlayerUltimateMoveState::StruggleOver() const {
@@ -172,22 +214,16 @@
     // Uses superSkill unchecked, because StruggleStep calls this only when it is set.
     superSkill->OwnerPushSpeed(pushSpeed);
     TrackingManager::I().TrackEvent("PUSH_BTN");
+    // The push is felt in the hand; the warnings of StruggleStep are stronger, so they stand out.
+    LightPulse();
 }
 
 void PlayerUltimateMoveState::ShowPushButton(bool show) {
     if (IBattleHud* hud = fighter().battleHud) hud->ShowPushButton(show);
 }
 
-namespace {
-// The player's haptics; the computer's twins override every step that asks, so another owner
-// has none.
-PlayerControl::Haptics* HapticsOf(FighterControl& owner) {
-    auto* player = dynamic_cast<PlayerControl*>(&owner);
-    return player ? &player->ActiveHaptics() : nullptr;
-}
-}  // namespace
-
 // Asks for 10000 / 1000 = 10 seconds, which may outlast the move, so ExitState has to cancel it.
+// A lock comes earlier than that, and BeamReport cancels it there.
 void PlayerUltimateMoveState::StartVibration() {
     PlayerControl::Haptics* haptics = HapticsOf(owner());
     if (haptics && haptics->vibrationOn())
